A drawing whose box reaches past the edge of the target image is drawn again on every repaint, even when nothing under it has changed. A chart at the foot of a window therefore loses the benefit of kept pixels as soon as its last rows fall outside. Such a drawing should be copied when what lies on the target matches something already kept. If nothing matches and its box begins inside the target, it should be kept for the next repaint. The pixels that show must stay those that drawing directly would give, and boxes wholly inside the target must behave as today.

`drawKept` gives up as soon as `target->rect().contains(box)` is false. That test comes before the search through `m_kept`, so a box with a single row outside the target can neither use a kept entry nor create one. The function returns false, and from its name and its bool result `drawing` then probably runs directly on the painter. The pixels are right, but the full cost is paid each time.

This is an ordinary situation for the program. Callers such as `KPIIcon.cpp` and `TrainingChipGrid.cpp` pass `QRectF(rect())`, the whole widget, as the area. When a widget is scrolled so that it hangs over the window edge, its box probably leaves the image that backs the window, and each repaint draws it in full.

The check does protect something real. `sameBackdrop` reads `box.height()` scan lines of the image, starting at `box.top()` and `box.left()`, so for a box that hangs over the edge it would read outside the image's memory. Dropping the containment test alone is therefore not an option. The comparison has to be limited to the rows and columns that exist in both images, which I compute once as `part`, counted from the box's own corner.

Comparing only that part is sufficient. The kept pixels outside it never reach the target, so it does not matter whether the kept backdrop agrees there. The size check between `backdrop` and `box` stays, so an entry made for a box of another size still does not match. The final `drawImage` call can stay as it is too, because the painter discards whatever falls outside its image. That also avoids a source rectangle, which could take another path inside Qt when the painter's shift is fractional.

The other half is what to keep when nothing matches. I could reuse only entries made while the whole box was inside, but a chart that sits cut off at the bottom would then still be drawn on every repaint. `QImage::copy` helps here: it fills everything beyond the source image with zero, which is transparent in the premultiplied format. A copy of an overhanging box is thus a complete backdrop of the box's size, and the drawing made over it is a valid result for exactly that backdrop. The entry needs no record of which part was showing, so the `Kept` struct in the header can stay as it is.

For that to hold, the drawing must really be made over the whole box, including the rows that do not show. The present canvas has the size of the target and would cut them off, leaving an entry whose hidden pixels are blank and would be wrong if they ever matched later. I therefore extend the canvas to the right and downwards as far as the box reaches. This leaves device coordinates unchanged, which matters because gradients fill by them.

A box that begins left of or above the target is different. A canvas holding all of it would need a shifted origin, and the first drawing would then happen at other device coordinates than in the target. I prefer not to do that, so such a box can be copied from an entry that matches, but it does not create one. `canvasFor` returns a null image in that case, and `drawKept` returns false before it removes any older entry. A canvas that cannot be allocated takes the same path.

Take an 800 by 600 target and a 300 by 200 box at (20, 500). Today `contains` is false, and two identical repaints run `drawing` twice. With the new lines `part` is 300 by 100 at (0, 0), and the first repaint draws into an 800 by 700 canvas and keeps the result. The second compares 100 rows of 1200 bytes, finds them equal and copies. If the box then moves up to y = 460, 140 rows show. Rows 100 to 139 of the kept backdrop are transparent, so over an opaque card they differ and the drawing is made again. That is a correct miss.

Now take the same box first drawn whole at (20, 300) and then moved to (20, -50) over the same background. Today the second call is refused. With the new lines `part` begins at row 50 and is 150 rows high, so row 50 of the kept backdrop is compared with row 0 of the target, and the kept pixels are copied. With nothing kept, this second position is drawn directly, as it is now.

Two details follow from removing the containment test. The product of `box.width()` and `box.height()` used to be evaluated only for boxes inside the image, but now it can be reached by a very large one, so I compute it as `qint64`. A box that misses the target altogether gives an empty `part` and still returns false. One cost remains: while a chart scrolls in from the bottom, each step can miss and fill one of the two slots. I accept this, since a repaint in place is the case that gains.

Tests should compare the target with a direct drawing for boxes over each of the four edges, and count the calls to `drawing`. Two equal draws over the bottom or right edge should call it once. A draw over the top or left edge should call it only if no matching entry exists. A last case should keep a cut-off drawing over an opaque background, show it whole, and check that it is drawn afresh with no transparent rows.

@@ -25,15 +25,36 @@
     return image->format() == QImage::Format_ARGB32_Premultiplied ? image : nullptr;
 }
 
-// Whether the box of the image holds exactly the kept backdrop's pixels.
-bool sameBackdrop(const QImage& image, const QRect& box, const QImage& backdrop)
+// The part of the box that lies on the image, counted from the box's own corner.
+QRect shownPart(const QImage& image, const QRect& box)
+{
+    return box.intersected(image.rect()).translated(-box.topLeft());
+}
+
+// An image to make the kept pixels of the box in, reaching past the target as far as the box does.
+// Things are drawn in it where they are drawn in the target, as gradients fill by device coordinates;
+// a box that begins before the target has no such place, and gets a null image. Only the box is ever
+// touched, so only that takes memory.
+QImage canvasFor(const QImage& target, const QRect& box)
+{
+    if (box.left() < 0 || box.top() < 0)
+        return {};
+    const QSize reach(box.right() + 1, box.bottom() + 1);
+    return QImage(target.size().expandedTo(reach), target.format());
+}
+
+// Whether the part of the box that lies on the image holds exactly the kept backdrop's pixels there.
+// What the backdrop holds outside that part would not show, so it is not compared.
+bool sameBackdrop(const QImage& image, const QRect& box, const QRect& part, const QImage& backdrop)
 {
     if (backdrop.size() != box.size())
         return false;
-    const std::size_t rowBytes = std::size_t(box.width()) * sizeof(QRgb);
-    for (int y = 0; y < box.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(box.top() + y)) + box.left();
-        if (std::memcmp(row, backdrop.constScanLine(y), rowBytes) != 0)
+    const std::size_t rowBytes = std::size_t(part.width()) * sizeof(QRgb);
+    const int left = box.left() + part.left();
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(box.top() + y)) + left;
+        const auto* kept = reinterpret_cast<const QRgb*>(backdrop.constScanLine(y)) + part.left();
+        if (std::memcmp(row, kept, rowBytes) != 0)
             return false;
     }
     return true;
@@ -69,19 +90,24 @@
     const QRectF placed = area.translated(shift);
     const QPointF fraction = placed.topLeft() - QPointF(qFloor(placed.left()), qFloor(placed.top()));
     const QRect box = placed.toAlignedRect();
-    if (box.isEmpty() || !target->rect().contains(box) || box.width() * box.height() > largestKept)
+    // Of a box that reaches past the target only this part shows, so only this part has to match.
+    const QRect part = shownPart(*target, box);
+    // The box may be far larger than the target: its area is counted in 64 bits.
+    if (box.isEmpty() || part.isEmpty() || qint64(box.width()) * box.height() > largestKept)
         return false;
     auto found = std::find_if(m_kept.begin(), m_kept.end(), [&](const Kept& kept) {
         return kept.look == look && kept.fraction == fraction && kept.hints == painter.renderHints() &&
-               sameBackdrop(*target, box, kept.backdrop);
+               sameBackdrop(*target, box, part, kept.backdrop);
     });
     if (found == m_kept.end()) {
+        QImage canvas = canvasFor(*target, box);
+        if (canvas.isNull())
+            return false;
         if (m_kept.size() >= keptLooks)
             m_kept.removeFirst();
+        // Past the target's edges the copy is transparent. The drawing is made over that as well, so
+        // what is kept is right for the whole box, and is drawn anew once other pixels show there.
         const QImage backdrop = target->copy(box);
-        // Drawn where it is drawn in the target, as gradients fill by device coordinates; of the
-        // canvas only the box is ever touched, so only that takes memory.
-        QImage canvas(target->size(), target->format());
         QPainter drawn(&canvas);
         drawn.setCompositionMode(QPainter::CompositionMode_Source);
         drawn.drawImage(box.topLeft(), backdrop);
@@ -97,7 +123,8 @@
         m_kept.append({look, fraction, painter.renderHints(), backdrop, canvas.copy(box)});
         found = m_kept.end() - 1;
     }
-    // The kept pixels already hold the backdrop they were drawn over: they replace it.
+    // The kept pixels already hold the backdrop they were drawn over: they replace it. Those past the
+    // target's edges, which were not compared, the painter leaves out.
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(QPointF(box.topLeft()) - shift, found->pixels);
